File streams misbehave on large files. `Tell` can return a position of 2 GiB or more, but passing that position back to `Seek` from the start leaves the stream where it was, because the signed offset arrives negative. Sizes and positions above 4294967295 wrap around, so a huge file looks small and `IsEOF` turns true too early.

A position that `Tell` returned should be usable with `Seek` from the start whenever it lies within the file, up to and including its end. Sizes and positions too large for 32 bits should be reported as 4294967295. Negative start offsets that match no position in the file should still leave the stream in place.

The stream interface carries sizes and positions as `uint32_t`, while `Seek` takes its offset as `int32_t`. The operating system works with `off_t`, which is 64 bits wide on the usual builds. The present code crosses between these types with plain casts, and both faults come from that. One fault is in the value that goes into `lseek`, and the other is in the values that come out of `lseek` and `fstat`.

The inbound fault is in `Seek`. It hands `offset` to `lseek` as it stands, for all three origins. For `FromCurrent` and `FromEnd` that is right, because a negative offset means moving backwards. For the start of the file, a negative target makes `lseek` fail, and `Seek` then returns `Tell()`. A caller who saves a position from `Tell` and later passes it back as `int32_t` loses it as soon as it reaches 2147483648.

Take a file of 3221225472 bytes and a saved position of 3000000000. Converted to `int32_t`, that position is -1294967296. Today `lseek` receives -1294967296 with `SEEK_SET`, fails, and the stream stays at its current position. With the new code, the same offset is read back as 3000000000, which is not above the file size, so `lseek` receives 3000000000 and `Seek` returns 3000000000.

I can't simply treat every start offset as unsigned. `lseek` accepts a target beyond the end of a regular file, so an offset of -5 on a file of 1000 bytes would move the stream to 4294967291. Today that call leaves the stream in place and returns the current position, and callers or tests may well depend on it. The file size separates the two meanings: the unsigned reading counts only if it is no greater than the size. For the 1000-byte file, 4294967291 is too large, so -5 goes to `lseek` unchanged and fails as before.

The comparison has to include the end of the file itself. A stream that has read everything stands at a position equal to the size, and that is a natural position to save and restore. For the file of 3221225472 bytes, offset -1073741824 therefore moves to exactly 3221225472. If `fstat` fails, the size helper returns -1, no unsigned position passes the comparison, and the negative offset is used, which gives today's result.

One consequence is visible to callers and intended. On a file of 4294967295 bytes or more, every negative start offset matches a position inside the file or at its end, so `Seek(FromStart, -1)` moves to 4294967295 instead of staying put. The two readings of -1 can't be told apart through this signature, and a negative position before the start has no useful meaning. Widening the offset type would be cleaner, but `Seek` is declared in the shared stream interface and `MemoryStream` overrides it too, so that would be a much larger change than this problem needs.

The outbound fault is in `GetSize`, `Tell` and the return value of `Seek`, which all cast with `uint32_t(...)` and keep only the low 32 bits. A file of 5368709120 bytes reports a size of 1073741824. A file of exactly 4294967296 bytes reports 0. Since `IsEOF` compares `Tell()` with `GetSize()`, the first file claims to be finished at position 1073741824, and the second one claims it before any byte has been read.

I want these values to saturate. With the new conversion both files report 4294967295, and `IsEOF` is false at position 1073741824 of the larger file. Returning 0 for a size that does not fit would look like the failed `fstat` case, and throwing would turn a query that succeeds today into an exception. The largest representable value keeps the ordering right, because a large file never compares as smaller than a small one. The limit of this choice is that 4294967295 can also stand for any greater position, so `IsEOF` is true from there on even if more bytes follow. The 32-bit interface can't express more than that.

`Seek`, `Tell` and `GetSize` have to share the same conversion. If `Seek` saturated and `Tell` still wrapped, moving to the end of the 5368709120-byte file would return 4294967295 while the next `Tell` returned 1073741824. I don't make `Seek` refuse targets above the 32-bit range: seeking to the end of such a file succeeds today, and a caller who wants to append there probably depends on it. Only the reported number changes in that case.

The helpers work in `int64_t` instead of `off_t`. On a build where `off_t` has only 32 bits, comparing it directly with the `uint32_t` maximum would mix signed and unsigned operands and give the wrong answer for negative values. With `int64_t` the comparison is correct on either kind of build. The cast back to `off_t` before `lseek` is safe as well, since an unsigned position is used only when the size from `fstat` reaches it. Both `Seek` and `GetSize` need the size, so the `fstat` call moves into one helper, and `GetSize` still turns a failure into 0.

For offsets of 0 or more, the start position is the offset itself, without an extra `fstat`, so ordinary seeks cost the same as now. Offsets from the current position or from the end pass through untouched. An origin with an unknown value still counts from the start, and it follows the new rule too because the decision is based on `whence` and not on `origin`.

Tests can use sparse files made with `ftruncate`, which need almost no disk space where the file system supports holes. They should pin the round trip at 3000000000 in a file of 3221225472 bytes, a seek to exactly the end of that file, and a size of 4294967295 for a file of 5368709120 bytes together with `IsEOF` being false at 1073741824. A small file with a start offset of -5 should keep its position, since that is the behaviour most easily broken here.

@@ -3,6 +3,10 @@
  * until the whole count has moved, positions go through lseek, and the size comes from fstat. The
  * stream takes its name from the path's last component without its extension, and it closes the
  * descriptor when destroyed.
+ *
+ * The stream interface has 32 bits for sizes and positions. Larger values are reported as the
+ * largest one that fits, and Seek accepts every position within the file that Tell can return,
+ * including those of 2 GiB and more that turn negative in its signed offset.
  */
 #include "Platform/Win32/Win32FileStream.h"
 
@@ -10,6 +14,8 @@
 #include "Base/Text.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +24,26 @@
 
 namespace
 {
+// The largest size or position that the stream interface can report.
+constexpr int64_t MaxPosition = std::numeric_limits<uint32_t>::max();
+
+// Converts a size or position of the file to the 32 bits of the stream interface. A value above
+// MaxPosition becomes MaxPosition instead of wrapping, so a large file never looks like a small
+// one. The value must not be negative.
+uint32_t ToPosition(int64_t value)
+{
+    return value > MaxPosition ? uint32_t(MaxPosition) : uint32_t(value);
+}
+
+// The size in bytes of the file behind `fd`, or -1 when fstat fails.
+int64_t FileSize(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    return st.st_size;
+}
+
 // Calls `transfer` (given the bytes done so far) until `count` bytes are done, it fails or it
 // reaches the end; an interrupted call is made again.
 template <typename Transfer> uint32_t TransferAll(uint32_t count, Transfer transfer)
@@ -40,6 +66,19 @@
         done += size_t(n);
     }
     return uint32_t(done);
+}
+
+// The position that `offset` means when it counts from the start of the file. A position of 2 GiB
+// or more, as Tell returns it, is negative once it is passed as int32_t, so a negative offset is
+// read as unsigned again if the file reaches that far.
+int64_t StartPosition(int fd, int32_t offset)
+{
+    if (offset >= 0)
+        return offset;
+    int64_t position = uint32_t(offset);
+    // The end of the file is a valid position too. Beyond it the offset is taken as really
+    // negative, and lseek then refuses it.
+    return position <= FileSize(fd) ? position : offset;
 }
 } // namespace
 
@@ -69,11 +108,12 @@
 
 uint32_t Win32FileStream::GetSize()
 {
-    struct stat st;
+    int64_t size = FileSize(m_fd);
     // A failed fstat reports size zero, which also makes IsEOF true at every position.
-    if (::fstat(m_fd, &st) != 0)
+    if (size < 0)
         return 0;
-    return uint32_t(st.st_size);
+    // Tell converts in the same way, so IsEOF compares like with like.
+    return ToPosition(size);
 }
 
 uint32_t Win32FileStream::Read(void* buffer, uint32_t count)
@@ -97,17 +137,19 @@
 {
     // Any origin other than FromCurrent or FromEnd counts from the start of the file.
     int whence = origin == FromCurrent ? SEEK_CUR : origin == FromEnd ? SEEK_END : SEEK_SET;
-    off_t pos = ::lseek(m_fd, offset, whence);
+    // Only an offset from the start can be a large position; the others are signed distances.
+    int64_t target = whence == SEEK_SET ? StartPosition(m_fd, offset) : offset;
+    off_t pos = ::lseek(m_fd, off_t(target), whence);
     // If lseek fails the position is unchanged, so the current position is returned instead of an
     // error.
-    return pos < 0 ? Tell() : uint32_t(pos);
+    return pos < 0 ? Tell() : ToPosition(pos);
 }
 
 uint32_t Win32FileStream::Tell()
 {
     off_t pos = ::lseek(m_fd, 0, SEEK_CUR);
-    // Tell reports 0 when lseek fails.
-    return pos < 0 ? 0 : uint32_t(pos);
+    // Tell reports 0 when lseek fails, and MaxPosition when the position does not fit.
+    return pos < 0 ? 0 : ToPosition(pos);
 }
 
 bool Win32FileStream::Sync()
